When a block-compressed image is flipped, a level such as 8 x 2, whole blocks along one side and inside one block along the other, is decoded to ARGB 8888 and encoded again, and so are the smaller levels after it. This loses quality for no reason. ImgFlipImage should flip such levels without re-encoding, so that the small mips of long, narrow textures keep their exact colours.

After the loop that calls kernel.flip, ImgFlipImage has one lossless step left for block formats: it calls ImgFlipWithinBlock while size.width <= cell.width and size.height <= cell.height. Everything from the first level that fails this test goes through the ARGB 8888 buffer. The test looks at both sides together, although the two sides of a flip are independent. A side made of whole blocks can be mirrored by exchanging blocks and mirroring four texels in each. A side that fits inside one block needs only its own texels mirrored. A side that is not flipped needs nothing at all.

Take a DXT1 chain starting at 32 x 8, flipped in both directions. The 32 x 8 and 16 x 4 levels are whole blocks, so the kernel loop should take them. At 8 x 2 the height is not whole blocks, and the width of 8 fails the <= 4 test, so the block loop stops at once. The 8 x 2 level is re-encoded, and so are 4 x 1, 2 x 1 and 1 x 1, although those three fit inside one block. With the new test, 8 passes because it is a multiple of 4, and 2 passes because it is at most 4. The two blocks are exchanged, each mirrors 4 columns and 2 rows, and the three smaller levels follow in the same loop.

I decide this per side with a small predicate, KeepsBlocks, and do the work in FlipBlocks, which takes the kind at run time and reuses ImgFlipWithinBlock for the texels. More templated kernels would be the other route, but ImgFlipTest.cpp expects the kernel table to hold exactly 24 entries, and these levels are too small to need that speed. FlipBlocks exchanges a block with its mirror only when the mirror lies at a higher address, so each pair is swapped once, while every block is permuted exactly once. A block that is its own mirror is simply permuted.

For a level inside one block, FlipBlocks sees one block and passes the same size to ImgFlipWithinBlock as today, so that result does not change. A 2 x 8 level flipped left-right only now permutes columns 0 and 1 in each of its two blocks, and the blocks stay in place. A 6 x 2 level flipped both ways still goes through ARGB 8888, because mirroring 6 columns moves texels across block boundaries. The new loop can also stop partway: 12 x 2 is flipped losslessly, then 6 x 1 falls through to the buffer. The buffer is sized from the level reached at that point, so it is still large enough.

The stored bytes of these levels change, because the original endpoints now survive. A test should flip an 8 x 2 and a 2 x 8 level of each block kind twice and expect the starting bytes back, and it should check one flip against the mirrored decoded texels. The comments that describe which levels are decoded have to follow the per-side rule.

@@ -1,5 +1,6 @@
 // Image flips: pixels are moved; DXT levels move whole blocks and permute the fields inside each, so
-// only levels that are neither whole blocks nor inside one block are decoded.
+// only levels with a flipped side that is neither whole blocks nor inside one block, and the levels
+// below them, are decoded.
 #include "Engine/Img/ImgFlip.h"
 
 #include <algorithm>
@@ -191,6 +192,28 @@
     return *k;
 }
 
+// Whether a side of a block level can be mirrored, or left alone, without decoding.
+bool KeepsBlocks(u32 flipped, u32 side, u32 block) {
+    return !flipped || side <= block || side % block == 0;
+}
+
+// Mirrors a level whose sides all pass KeepsBlocks: blocks trade places along a side of several
+// blocks, and every block mirrors the texels it holds.
+void FlipBlocks(void* pixels, u32 kind, ImgSize size, u32 pitch, u32 lr, u32 tb) {
+    const u32 n = BLOCKS[kind].bytes;
+    const u32 w = (size.width + 3) / 4, h = (size.height + 3) / 4;
+    const ImgSize held = {std::min(size.width, 4u), std::min(size.height, 4u)};
+    auto* p = static_cast<u8*>(pixels);
+    for (u32 j = 0; j < h; ++j)
+        for (u32 i = 0; i < w; ++i) {
+            const u32 mi = lr ? w - 1 - i : i, mj = tb ? h - 1 - j : j;
+            u8* a = p + u64{j} * pitch + u64{i} * n;
+            u8* b = p + u64{mj} * pitch + u64{mi} * n;
+            if (a < b) std::swap_ranges(a, a + n, b);
+            ImgFlipWithinBlock(a, kind, held, lr, tb);
+        }
+}
+
 ImgSize Halve(ImgSize s) {
     return {std::max(s.width >> 1, 1u), std::max(s.height >> 1, 1u)};
 }
@@ -259,12 +282,16 @@
         kernel.flip(levels[level], size, pitch);
     }
     if (blocks)
-        for (; level < params.levels && size.width <= cell.width && size.height <= cell.height;
-             ++level, size = Halve(size))
-            ImgFlipWithinBlock(levels[level], kind, size, lr, tb);
+        for (; level < params.levels && KeepsBlocks(lr, size.width, cell.width) &&
+               KeepsBlocks(tb, size.height, cell.height);
+             ++level, size = Halve(size)) {
+            u32 pitch;
+            ImgBltCalcPitches(format, size.width, 1, &pitch);
+            FlipBlocks(levels[level], kind, size, pitch, lr, tb);
+        }
     if (level == params.levels) return;
-    // Sizes that are neither whole blocks nor one block: one ARGB 8888 buffer serves every such
-    // level, since each is smaller than the first.
+    // A flipped side is neither whole blocks nor inside one block: one ARGB 8888 buffer serves this
+    // level and all below it, since each is smaller than the first.
     const ImgFlipKernel& argb = MustFind(32, lr, tb);
     void* buffer = MEM_ALLOC(u32(u64{size.width} * size.height * 4), 0);
     for (; level < params.levels; ++level, size = Halve(size)) {
